When the DDE-Client window cannot link, its LED only turns red. A person looking at it cannot tell a refused runtime folder from a missing server program or a dropped link. Hovering over the LED should give the reason, so the fault can be found.

Today the `link_failed` handler starts the server and the retry timer without telling the user anything. `start_server()` does the same when `startDetached()` returns false: it skips the assignments and returns. A closed link also shows nothing beyond what `refresh()` displays. The class already knows the causes, though: `folder_problem()` returns why the control link cannot come up on the user's topic socket, and `describe()` turns that into a sentence. Another part of the program already asks this form for `folder_problem()`, but the window itself makes no use of it.

I will put the reason in the tool tip of `led_`, because that leaves the layout, the captions and everything sent to the server alone. Computing it in `refresh()` would be simpler to find, but that slot runs on a timer, and checking the runtime folder on every tick is wasteful. The events themselves are better places. The first failure of a load sets the folder problem or "No server answers", and a failed start then adds a second line. I append that line instead of replacing the tip, since a refused folder and a missing program can both be true and both need mending.

Take a client with its own topic and a program folder that lacks the server program. Under the present lines the tool tip stays empty. Under the new ones it reads "No server answers", followed by "Cannot start" and the full program path. If the program starts but never links, only the first line appears. Later failed retries do not touch the tip, because `started_this_load_` is already true and the handler's condition is false. When the link comes up the tip is cleared, and when it drops the tip becomes "The link was closed".

A test should pin down the missing-program case, the clearing on link and the text after a drop. It should also use an empty topic with an unusable runtime folder and expect the `describe()` text first; a refused folder probably arrives as `link_failed`, but that still has to be checked in `ControlLinkClient`. The existing start, retry and minimize behaviour stays as it is, and the comment about a missing program needs to mention the tool tip.

@@ -60,6 +60,8 @@
         if (up)
             retry_->stop();
         refresh();
+        // A reason is told only while the link is down.
+        led_->setToolTip(up ? QString() : QStringLiteral("The link was closed"));
         Q_EMIT linked_changed(up);
     });
     // Failures of the attempts made by retry() arrive here too. started_this_load_ and the active
@@ -67,6 +69,10 @@
     connect(client_, &ControlLinkClient::link_failed, this, [this] {
         // Nothing answers: start the server once per load, then keep trying.
         if (!started_this_load_ && !retry_->isActive()) {
+            // Set before the start, because start_server() adds a line when the start fails. The
+            // failures of later retries leave the text as it is.
+            const auto problem = folder_problem();
+            led_->setToolTip(problem ? describe(*problem) : QStringLiteral("No server answers"));
             start_server();
             retry_clock_.start();
             retry_->start();
@@ -122,11 +128,15 @@
     process.setProgram(program);
     process.setWorkingDirectory(program_folder_);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // A missing program leaves the link down; the caller goes on without it.
+    // A missing program leaves the link down; the caller goes on without it, and the LED's tool
+    // tip names the program.
     if (process.startDetached(&pid)) {
         started_pid_ = pid;
         ++starts_;
         minimize_pending_ = true;
+    } else {
+        // Added to the reason already there: both may need mending before a link comes up.
+        led_->setToolTip(led_->toolTip() + QStringLiteral("\nCannot start ") + program);
     }
 }
 
